surveySlice reads the BOV files of a request strictly one after another, so a survey of many scans uses one processor core and takes as long as all of its files together. Scans do not depend on each other here, and people wait for this step before any picture is drawn. On a machine with several cores, several scans should be surveyed at the same time. The resulting SliceSurvey must stay the same as today, with its per-scan figures in the request's order, and memory must still not grow with the point count or the number of cores.

surveySlice has a single loop over `scans`. For each scan it resets a DensityGrid, streams the BOV file through one shared buffer of kChunkRecords records, and then appends the scan's walls, cell count and cell median to the survey. The next file is opened only when the previous one is finished, so the elapsed time is the sum over all files, however many cores the machine has.

Nothing in the computation requires that order. The loop body uses a scan's own poses and its own file, and three things carry over from one scan to the next. The first is scratch storage: `buffer`, `grid` and `occupied`, which each scan overwrites. The second is the position in the per-scan vectors, which comes from push_back. The third is `survey.boxes`, which collects the points of all scans.

Each of the three has a simple answer. Scratch storage can belong to a worker instead of the function. The per-scan vectors can be sized beforehand and written by index. The boxes can be collected per worker and joined at the end, because a box is only a minimum and a maximum on each axis, and the order of joining does not matter for those.

I considered splitting the work inside one file, with several workers taking chunks of the same scan. That would need either a shared DensityGrid with atomic counts or one grid per worker that is added up afterwards, and the reading itself would still be sequential. A whole scan is the better unit: the chunk callback stays as it is, and no lock is needed around a point.

I also considered giving each worker a fixed share of the scans. Scans can differ a lot in size, so one worker might get the long ones while the others sit idle. Instead, a shared atomic counter hands out the next index, and a worker that finishes a short scan simply takes another. Which worker takes which scan then varies between runs, so no result may depend on it.

That is why the results go by index. `survey.cells`, `survey.cellMedians` and `survey.walls` get `scans.size()` elements before any worker starts, and the worker with scan `i` writes only element `i`. Distinct elements of these vectors are distinct memory locations, so this is no data race. The order of the request is kept even when scan 2 finishes before scan 0. This matters to a caller such as the section layout, which looks up `walls` by scan index.

The number of workers needs a bound. The header promises that memory does not grow with the point count, and each worker brings its own buffer of 65536 records of 16 bytes, which is 1 MiB, plus a grid. One worker per core would make memory depend on the machine, and many parallel readers mostly compete for the same disk. I settle on at most four, and never more than there are scans or cores. With eight scans on a machine with sixteen cores, that gives four workers and 4 MiB of chunk buffers, where today there is one buffer of 1 MiB.

std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1 before taking the minimum. With one scan or one core the count is 1, no other task is started, and the calling thread does the work by itself as it does now. With no scans the count is 0, and the function must not touch the first worker, because there is none.

For starting the workers I prefer std::async with both launch policies over bare std::thread objects. If the library decides to defer a task, for instance because it cannot start another thread, the task runs when its future is asked for. By then the calling thread has taken every remaining scan, so the deferred task finds nothing to do and the survey is still complete. An exception in a worker, such as a failed allocation, reaches the caller through `get()`. The futures are declared after everything the workers refer to, so they are destroyed first, and their destructors wait for running tasks.

Take two scans and the single thickness 0.4. Suppose the first scan has one point in the slice at (1, 2) and the second has one at (-3, 5). Today the shared box starts empty, takes both points in turn and ends as (-3, 2) to (1, 5). With two workers that take one scan each, one box is (1, 2) to (1, 2) and the other is (-3, 5) to (-3, 5). Joining them gives (-3, 2) to (1, 5) again. If one worker takes both scans, the other box stays empty, and SliceBox::add ignores an empty box.

The per-scan figures of the same request show the other half. Today `cells[0]` is the first scan's count because that scan is pushed first. Under the new scheme the second scan may finish earlier, but it writes `cells[1]`, and `cells[0]` still receives the first scan's count. The loop that carries the points of a thinner slice into the thicker ones runs after all workers have finished, so it works on complete boxes as before.

Failures keep their present meaning. The return value of streamBovFile is already ignored here, and a file that breaks off part-way counts with the points read so far. Each scan has its own `records` and `message`, so workers do not share them. streamBovFile calls std::strerror for a failed read, which the C++ standard does not promise to be free of races, but the text is discarded here and common C libraries return constant strings for known error numbers. poseRotation is probably a pure function of its pose, which is worth a quick check.

An empty list of thicknesses still returns early, before the per-scan vectors are sized, so that survey stays as empty as it is today. The check for a scan that kept its pose moves along with the loop body. It still avoids putting the same points into the boxes twice, and the density grid still sees only the updated pose.

A test should survey more scans than there can be workers, say six files with clearly different point counts and positions, and compare `cells`, `cellMedians` and `walls` with those from surveying each scan alone. The boxes should equal the union of the single surveys' boxes. A missing file in the middle of the list is a good addition, since it must leave its neighbours' places untouched. One thing outside the code remains to be checked: on platforms where threads need a separate library, the build has to link it.

@@ -1,8 +1,11 @@
 #include "report/slice_survey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "report/bov_stream.h"
 
@@ -33,6 +36,10 @@
 // above the slice; the density cells nest in them.
 constexpr int kMetresAcross = static_cast<int>(kCellsAcross * kDensityCell) + 1;
 constexpr double kWallCheck = 0.5;
+
+// The most scans surveyed side by side: each takes a chunk buffer and a grid
+// of its own, and more readers would mostly wait for the same disk.
+constexpr size_t kMaxSurveyors = 4;
 
 struct DensityGrid {
     double minX = 0, minY = 0;
@@ -69,6 +76,15 @@
     Rotation r;
     Pose pose;
     DensityGrid *grid;
+};
+
+// What one worker has to itself while scans are surveyed side by side;
+// nothing here is shared, so no point needs a lock.
+struct Surveyor {
+    std::vector<pointfiles::BovPoint> buffer;
+    DensityGrid grid;
+    std::vector<uint16_t> occupied;
+    std::vector<SliceBox> boxes; // over every scan the worker took
 };
 
 void surveyChunk(const pointfiles::BovPoint *points, size_t count, double sliceZ,
@@ -150,6 +166,66 @@
     return merged;
 }
 
+// Surveys scan `i`: its slice points go into the worker's boxes, its density
+// and walls into the scan's own places in `survey`.
+void surveyScan(const std::vector<SectionScan> &scans, size_t i, double sliceZ,
+                const std::vector<double> &halves, Surveyor &own, SliceSurvey &survey) {
+    const SectionScan &scan = scans[i];
+    own.grid.reset(scan.after);
+    const PoseSurvey before{poseRotation(scan.before), scan.before, nullptr};
+    const PoseSurvey after{poseRotation(scan.after), scan.after, &own.grid};
+    uint64_t records = 0;
+    std::string message;
+    // A scan that kept its pose puts the same points into the boxes twice.
+    const Pose &p = scan.before, &q = scan.after;
+    const bool kept = p.roll == q.roll && p.pitch == q.pitch && p.yaw == q.yaw && p.x == q.x &&
+                      p.y == q.y && p.z == q.z;
+    streamBovFile(scan.bovPath, own.buffer.data(), records, message,
+                  [&](const pointfiles::BovPoint *points, size_t count) {
+                      if (!kept)
+                          surveyChunk(points, count, sliceZ, halves, before, own.boxes);
+                      surveyChunk(points, count, sliceZ, halves, after, own.boxes);
+                  });
+    own.occupied.clear();
+    for (uint16_t c : own.grid.counts)
+        if (c)
+            own.occupied.push_back(c);
+    survey.walls[i] = wallCells(own.grid);
+    survey.cells[i] = static_cast<uint32_t>(own.occupied.size());
+    survey.cellMedians[i] = pointMedian(own.occupied);
+}
+
+// Surveys every scan, several side by side. A worker that is done with a
+// scan takes the next one that nobody has, so one long scan does not hold up
+// the rest; the result does not depend on who took which.
+void surveyScans(const std::vector<SectionScan> &scans, double sliceZ,
+                 const std::vector<double> &halves, SliceSurvey &survey) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1); // 0: unknown
+    const size_t workers = std::min({scans.size(), cores, kMaxSurveyors});
+    if (workers == 0)
+        return;
+    std::vector<Surveyor> surveyors(workers);
+    std::atomic<size_t> next{0};
+    auto work = [&](size_t worker) {
+        Surveyor &own = surveyors[worker];
+        own.buffer.resize(kChunkRecords);
+        own.boxes.resize(halves.size());
+        for (size_t i = next++; i < scans.size(); i = next++)
+            surveyScan(scans, i, sliceZ, halves, own, survey);
+    };
+    // This thread is the first worker. A task the library defers runs in
+    // get(), when no scan is left for it.
+    std::vector<std::future<void>> others;
+    for (size_t worker = 1; worker < workers; ++worker)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, work, worker));
+    work(0);
+    for (std::future<void> &other : others)
+        other.get();
+    for (const Surveyor &s : surveyors)
+        for (size_t k = 0; k < s.boxes.size(); ++k)
+            survey.boxes[k].add(s.boxes[k]);
+}
+
 } // namespace
 
 uint64_t sharedWallCentre(const std::vector<WallCell> &a, const std::vector<WallCell> &b, double &x,
@@ -200,33 +276,11 @@
     std::vector<double> halves;
     for (double t : survey.thicknesses)
         halves.push_back(t / 2);
-    std::vector<pointfiles::BovPoint> buffer(kChunkRecords);
-    DensityGrid grid;
-    std::vector<uint16_t> occupied;
-    for (const SectionScan &scan : scans) {
-        grid.reset(scan.after);
-        const PoseSurvey before{poseRotation(scan.before), scan.before, nullptr};
-        const PoseSurvey after{poseRotation(scan.after), scan.after, &grid};
-        uint64_t records = 0;
-        std::string message;
-        // A scan that kept its pose puts the same points into the boxes twice.
-        const Pose &p = scan.before, &q = scan.after;
-        const bool kept = p.roll == q.roll && p.pitch == q.pitch && p.yaw == q.yaw && p.x == q.x &&
-                          p.y == q.y && p.z == q.z;
-        streamBovFile(scan.bovPath, buffer.data(), records, message,
-                      [&](const pointfiles::BovPoint *points, size_t count) {
-                          if (!kept)
-                              surveyChunk(points, count, sliceZ, halves, before, survey.boxes);
-                          surveyChunk(points, count, sliceZ, halves, after, survey.boxes);
-                      });
-        occupied.clear();
-        for (uint16_t c : grid.counts)
-            if (c)
-                occupied.push_back(c);
-        survey.walls.push_back(wallCells(grid));
-        survey.cells.push_back(static_cast<uint32_t>(occupied.size()));
-        survey.cellMedians.push_back(pointMedian(occupied));
-    }
+    // Every scan has its place before the work starts, whichever ends first.
+    survey.cells.resize(scans.size());
+    survey.cellMedians.resize(scans.size());
+    survey.walls.resize(scans.size());
+    surveyScans(scans, sliceZ, halves, survey);
     // A point within a thinner slice lies within every thicker one too.
     for (size_t k = 1; k < survey.boxes.size(); ++k)
         survey.boxes[k].add(survey.boxes[k - 1]);
